The demo mix test passes when the mixed WAV holds no sound at all. It only looks for runs of full-scale samples, and silence has none, so losing the wind, the ticks or one whole channel could go unnoticed. The test should also require that the left and the right channel each carry some sound within the first 20 s. The line it prints should give each channel's loudest level and the second it falls in, so that a failure shows how much headroom was left and where to listen. The clipping check must stay as strict as it is.

The child process mixes the demo into a WAV, counts runs of three or more full-scale samples per channel with `ClippedRuns`, prints one line and exits with the program's result. The parent expects exit code 0 and a line that says at least 20 s were mixed with 0 runs on the left and 0 on the right. All of that also holds for a file of zeros, because a zero sample is never at full scale. The check says the mix is not too loud, but nothing says that there is a mix.

Take 20 s of zeros in both channels. The present line reads "mixed at least 20 s; full-scale runs: 0 left (first in second -1), 0 right (first in second -1)", which is exactly what the test expects, so it passes. With the peaks added, the same samples also print "peaks: 0 left (in second -1), 0 right (in second -1)", and the test fails because it asks for a peak that starts with a digit from 1 to 9. If only the right channel is dead, the left part matches and the right part does not, so that case fails too.

I measure the level in a separate function, `PeakLevel`, rather than adding more outputs to `ClippedRuns`. The two questions are independent: one is about consecutive samples at the limit, the other about the single largest sample. Keeping them apart leaves the clipping count untouched. `PeakLevel` has the same shape, with a channel number going in and a second coming out through a pointer, and it looks at the same first 20 s, so both halves of the printed line describe the same stretch of sound.

The level is the sample's distance from 0, computed after widening to `int32_t`. That matters for `INT16_MIN`, whose distance is 32768 and does not fit in 16 bits. Only a strictly louder sample replaces the peak, so with equal peaks the earliest second is reported. It also means that zeros never set a second, and silence keeps the -1 that the line already uses for "none".

I do not set an upper bound on the peak. The rule in the header comment allows a lone full-scale sample, since only three in a row count as a clipped wave, and a limit below full scale would be a new and stricter rule with a number I would have to make up. The lower bound is simply "not zero". The header describes ticks over the wind, a cinematic and a movie, and I know the wind to be a looping stream of two channels, so both sides should carry sound within 20 s. Any higher threshold would tie the test to the tuning of volumes.

The printed text and the expected pattern have to change together. The pattern currently requires a newline straight after the right channel's closing bracket, and the peaks now come between them. The old part of the pattern stays word for word, so the requirements for at least 20 s and for 0 runs on each side are as strict as before. The peak values vary with the mix, so the pattern accepts any nonzero number there and any second that is not negative.

The new function deserves short cases of its own, because the whole-game run can only show that its answer is nonzero. One case uses three seconds of samples with 500 and then -700 on the left and `INT16_MIN` on the right. It should give 700 in second 2 for the left and 32768 in second 0 for the right, which pins the sign handling, the separation of channels and the second. Another uses a second of zeros and expects 0 with -1.

The last case covers the window. It builds 21 s of samples with a 900 at the first left sample past 20 s, and expects silence. Without it, sound that only starts after the stretch being judged could satisfy the new requirement. The header comment also gains a sentence about both channels carrying sound, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The demo's sound as ./run plays it, mixed into a WAV file over its first
 // 20 s on a clock of whole 1/30 s frames: the pendulum's ticks over the
 // wind, the cinematic and the movie leave headroom, so the mix never holds
-// a full-scale sample for three samples running (a clipped wave).
+// a full-scale sample for three samples running (a clipped wave). Both
+// channels carry sound, as silence would never clip either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     return runs;
 }
 
+// The loudest sample of one channel within the first 20 s, as its distance
+// from 0 (32768 for INT16_MIN), and the second it first comes in; silence
+// gives 0 and no second (-1).
+int32_t PeakLevel(const std::vector<int16_t>& samples, int channel, int32_t* second) {
+    int32_t peak = 0;
+    *second = -1;
+    const size_t end = std::min(samples.size(), size_t(2 * 44100 * 20));
+    for (size_t k = size_t(channel); k < end; k += 2) {
+        const int32_t level = std::abs(int32_t(samples[k]));
+        if (level <= peak) continue;
+        peak = level;
+        *second = int32_t(k / 2 / 44100);
+    }
+    return peak;
+}
+
 [[noreturn]] void RunAndMeasure() {
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
@@ -72,15 +89,46 @@
     memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     int32_t first[2];
     const int32_t left = ClippedRuns(samples, 0, &first[0]), right = ClippedRuns(samples, 1, &first[1]);
-    fprintf(stderr, "mixed %s 20 s; full-scale runs: %d left (first in second %d), %d right (first in second %d)\n",
+    int32_t loudest[2];
+    const int32_t leftPeak = PeakLevel(samples, 0, &loudest[0]), rightPeak = PeakLevel(samples, 1, &loudest[1]);
+    fprintf(stderr,
+            "mixed %s 20 s; full-scale runs: %d left (first in second %d), %d right (first in second %d); "
+            "peaks: %d left (in second %d), %d right (in second %d)\n",
             samples.size() >= size_t(2 * 44100 * 20) ? "at least" : "less than", int(left), int(first[0]),
-            int(right), int(first[1]));
+            int(right), int(first[1]), int(leftPeak), int(loudest[0]), int(rightPeak), int(loudest[1]));
     exit(result);
+}
+
+TEST(DemoMixPeakTest, EachChannelHasItsOwnLoudestSample) {
+    std::vector<int16_t> samples(size_t(2 * 44100 * 3));
+    samples[2 * 44100] = 500;
+    samples[2 * 44100 * 2] = -700;
+    samples[1] = INT16_MIN;
+    int32_t second = -1;
+    EXPECT_EQ(PeakLevel(samples, 0, &second), 700);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(PeakLevel(samples, 1, &second), 32768);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(DemoMixPeakTest, SilenceHasNoPeak) {
+    int32_t second = 0;
+    EXPECT_EQ(PeakLevel(std::vector<int16_t>(size_t(2 * 44100)), 0, &second), 0);
+    EXPECT_EQ(second, -1);
+}
+
+TEST(DemoMixPeakTest, SoundPastTwentySecondsDoesNotCount) {
+    std::vector<int16_t> samples(size_t(2 * 44100 * 21));
+    samples[2 * 44100 * 20] = 900;
+    int32_t second = 0;
+    EXPECT_EQ(PeakLevel(samples, 0, &second), 0);
+    EXPECT_EQ(second, -1);
 }
 
 TEST(DemoMixDeathTest, TheFirstTwentySecondsNeverClip) {
     EXPECT_EXIT(RunAndMeasure(), testing::ExitedWithCode(0),
-                "mixed at least 20 s; full-scale runs: 0 left \\(first in second -1\\), 0 right \\(first in second -1\\)\n");
+                "mixed at least 20 s; full-scale runs: 0 left \\(first in second -1\\), 0 right \\(first in second -1\\); "
+                "peaks: [1-9][0-9]* left \\(in second [0-9]+\\), [1-9][0-9]* right \\(in second [0-9]+\\)\n");
 }
 
 }  // namespace
